The windowless platform code repeats itself and mixes concerns. `SystemPlatform` spells out the same write to standard error separately in `hint`, `confirm` and `showError`. `powerOff` packs the `FRAMEWELL_POWEROFF_COMMAND` override, the logind call and the `systemctl` fallback into one body, where early returns at two nesting depths decide what runs next. Please give the message output a single definition, and make the order of the power-off attempts readable at a glance. This is a pure cleanup: message text, answers, the commands started, the D-Bus call and the conditions for falling back must all stay as they are.

`SystemPlatform` answers for the program when there are no windows, so its message functions have little to do. `hint`, `confirm` and `showError` each call `std::fprintf` with `stderr`, the format `"%s\n"` and `qPrintable(text)`. The three calls are identical to the character, and the only real difference is that `confirm` then returns false. The way this class reports a message is therefore one decision written down three times, and a later change to it could easily reach two of the places and miss the third.

`powerOff` has a different problem. It holds three ways of powering off in one body: a command from the environment, logind over the system bus, and `systemctl poweroff`. The first returns from inside an `if`, the second returns from an `if` nested in another `if`, and the third is whatever remains at the end. To learn when `systemctl` runs, I have to follow both returns and notice that two separate conditions, an invalid interface and an error reply, lead to the same place. The existing comments explain this correctly, but the structure does not show it.

For the messages I want one file-local function, `printMessage`, which takes the text and makes the existing `std::fprintf` call. The anonymous namespace already holds the two registration pointers, so it is the natural home, and the class declaration does not have to change. I considered letting `confirm` and `showError` call `hint` instead, which would need no new function. That is worse, because `hint` is virtual: a subclass overriding it would silently change where the other two send their text. A free function carries no such coupling.

For power-off I want two more local functions that each return a bool saying whether the request has been dealt with. `runPowerOffCommand` covers the environment variable and `powerOffThroughLogind` covers the bus call. `powerOff` then joins them with `||`, returns if either gives true, and otherwise reaches the `systemctl` line, which stays where it is. Short-circuit evaluation gives exactly the order of today: logind is not contacted when a command is configured. Declaring these as private members would also work, but it would put an implementation detail into a header that other parts of the program include.

The meaning of the first bool needs care. Today the result of `QProcess::startDetached` for `/bin/sh` is ignored and the function returns regardless, so a configured command replaces the real power-off even if the shell fails to start. Returning the result of `startDetached` would look tidy, but a failed start would then go on to logind and switch the machine off. So `runPowerOffCommand` returns true whenever the command is non-empty, and its comment has to say so.

With `FRAMEWELL_POWEROFF_COMMAND` set to `echo off >> /tmp/power.log`, the present body starts `/bin/sh` with `-c` and that string, then returns. Under the new lines `runPowerOffCommand` starts the same process with the same arguments and returns true, so `powerOff` returns without touching the bus. With the variable unset or set to an empty string, `command.isEmpty()` is true in both versions and logind is tried next.

The logind half has three outcomes to preserve. If the interface is not valid, the present code skips the call and starts `systemctl`; the new function returns false and the same happens. If the call yields a message of type `QDBusMessage::ErrorMessage`, such as a refusal, today's code falls through to `systemctl`, and the new function again returns false. Any other reply ends the function now, and it gives true in the new form. The argument `false` to `PowerOff` stays, so logind is still not asked to authorise interactively. The one incidental difference is that the `QDBusInterface` object is destroyed before `systemctl` starts instead of after it, which affects neither step.

For messages, a call to `hint` with `Please indicate source file.` writes that sentence and a newline to standard error both before and after. A text containing a percent sign, such as `50% done`, also comes out unchanged, because `printMessage` keeps the text as an argument to `"%s\n"` and never uses it as the format itself. `confirm` still prints its question first and then answers false.

Nothing outside this file has to follow. The signatures of the four member functions stay as declared, callers keep going through `Platform::instance()`, and the new functions have internal linkage, so they cannot clash with names elsewhere. The code uses the same Qt classes as before, so no include is needed either. The comments about the shell, the interactive flag and the error reply should move along with the code they describe.

A test can safely pin down the override: set the variable to a command that creates a file in a temporary folder, call `powerOff` on a `SystemPlatform`, and wait for the file to appear. It can also check that `confirm` returns false. The logind and `systemctl` paths should not be exercised on a real machine, since success there means switching it off, so I would verify those by reading the three outcomes against the present conditions.

@@ -18,6 +18,39 @@
 namespace {
 Platform *g_installed = nullptr;
 Platform *g_default = nullptr;
+
+// The one way a message leaves SystemPlatform: on standard error, followed by a line break.
+void printMessage(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Runs FRAMEWELL_POWEROFF_COMMAND. True when the variable holds a command, even if starting it
+// fails: the real power-off must not follow.
+bool runPowerOffCommand()
+{
+    const QByteArray command = qgetenv("FRAMEWELL_POWEROFF_COMMAND");
+    if (command.isEmpty())
+        return false;
+    // Run through a shell, so the variable may hold arguments or pipes.
+    QProcess::startDetached(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QString::fromLocal8Bit(command)});
+    return true;
+}
+
+// False when logind is unreachable or answers with an error, such as a refusal.
+bool powerOffThroughLogind()
+{
+    QDBusInterface logind(QStringLiteral("org.freedesktop.login1"),
+                          QStringLiteral("/org/freedesktop/login1"),
+                          QStringLiteral("org.freedesktop.login1.Manager"),
+                          QDBusConnection::systemBus());
+    if (!logind.isValid())
+        return false;
+    // false: do not ask interactively; logind's PowerOff does not wait for applications.
+    const QDBusMessage reply = logind.call(QStringLiteral("PowerOff"), false);
+    return reply.type() != QDBusMessage::ErrorMessage;
+}
 } // namespace
 
 Platform &Platform::instance()
@@ -43,18 +76,18 @@
 
 void SystemPlatform::hint(QObject *, const QString &text)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    printMessage(text);
 }
 
 bool SystemPlatform::confirm(QObject *, const QString &text, bool)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    printMessage(text);
     return false;
 }
 
 void SystemPlatform::showError(QObject *, const QString &text)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    printMessage(text);
 }
 
 QString SystemPlatform::openFileName(QObject *, const QString &, const QString &, const QString &)
@@ -74,26 +107,9 @@
 
 void SystemPlatform::powerOff()
 {
-    const QByteArray command = qgetenv("FRAMEWELL_POWEROFF_COMMAND");
-    if (!command.isEmpty()) {
-        // Run through a shell, so the variable may hold arguments or pipes; returning afterwards
-        // keeps the real power-off from following.
-        QProcess::startDetached(QStringLiteral("/bin/sh"),
-                                {QStringLiteral("-c"), QString::fromLocal8Bit(command)});
+    // A configured command replaces the real power-off; systemctl is the last resort.
+    if (runPowerOffCommand() || powerOffThroughLogind())
         return;
-    }
-    QDBusInterface logind(QStringLiteral("org.freedesktop.login1"),
-                          QStringLiteral("/org/freedesktop/login1"),
-                          QStringLiteral("org.freedesktop.login1.Manager"),
-                          QDBusConnection::systemBus());
-    if (logind.isValid()) {
-        // false: do not ask interactively; logind's PowerOff does not wait for applications.
-        const QDBusMessage reply = logind.call(QStringLiteral("PowerOff"), false);
-        // An error reply, such as a refusal, falls through to systemctl just as an unreachable
-        // logind does.
-        if (reply.type() != QDBusMessage::ErrorMessage)
-            return;
-    }
     QProcess::startDetached(QStringLiteral("systemctl"), {QStringLiteral("poweroff")});
 }
 
